The options fuzzer never looks at `rest`, the index of the first argument that `Options::parse` did not read. A parser that returns a wrong `rest` for an accepted command line therefore passes as long as the outcome and the values are right. For accepted lines, the fuzzer should also hold `rest` against the model, whether reading stops at an argument that is no option, behind a `--`, or at the end of the arguments. A mismatch should abort with a message giving both indices. Checks on values and complaints stay as they are.

The harness compares the parser with a model and aborts on a difference. For an accepted line it compares `file`, `nojpg`, `nosvg` and `verbose`, and then the line `if (result.outcome != Outcome::kError) return 0;` ends the run. `Options::Result` has one more field that matters on success: `rest`, documented in the options header as the index in `args` of the first argument not read, behind a `--`. Nothing in the comparison reads it, so an off-by-one there goes unnoticed.

The cause lies in the model as much as in the comparison. `Expected` has no place for a stop index, and the two early returns, one for a non-option and one for `--`, both return `e` without recording where they stopped. The two cases look identical in the result although the contract treats them differently. The model therefore has to compute the index before the harness can compare anything.

The header's own example makes a good input: `{"--file=a", "-verbose", "x", "-bogus"}` is to give kOk with `rest` 2. Suppose a parser returned 3 there, with `file` and `verbose` set correctly. Under the present lines the outcome and the values match, so the run returns 0. With the new lines the model stops at `"x"` with `i` equal to 2, so `want.rest` is 2, and the run aborts with "rest 3, expected 2, with 4 arguments".

A second pair shows why the values cannot stand in for the index. `{"x"}` and `{"--", "x"}` both leave every option at its default. In the first, `"x"` itself is unread, so the index is 0. In the second the `--` has been consumed and the index is 1. A parser that returned the position of the `--` instead of the one behind it would pass today, and it fails once `want.rest` is `i + 1` in that branch.

The third way to succeed is running out of arguments. I set `e.rest` to `args.size()` after the loop, because by then no argument is left unread. The same rule covers an empty input, where the size is 0, and a final `--`, where `i + 1` equals the size. The header does not spell out the value for a fully read line, but one past the last argument is the only index consistent with its wording. The parser probably returns just that, which still has to be checked by running the fuzzer over its corpus.

I considered a cheaper check that needs no change to the model: only requiring `result.rest <= args.size()`. It would catch an index out of range, but it would accept both wrong answers above. Deriving the expected index inside the harness from `result.rest` itself would be circular. The model already walks the arguments and knows `i` at each stop, so recording it there is both exact and small.

The comparison belongs under the same condition as the values, since the header defines `rest` only for kOk. I turn that condition into a block with two separate checks, so each failure keeps its own message and the text about differing values is unchanged. For help and for a rejected line `want.rest` simply keeps its default of 0 and is never compared; checking it there would demand something the parser does not promise. The test that returns for anything but kError stays behind the block and still ends the run for kOk and kHelp.

The comment at the top of the harness lists what is held against the model, so it has to mention the stopping place too. It should also say that values and stop apply to accepted lines, which is what the condition does. As seeds worth keeping in a corpus, I would pin a lone `"x"`, a `--` followed by an argument, a final `--`, an empty argument after a flag, and a line made up of options alone. Between them they reach each assignment to `rest`, and the empty argument exercises the `arg.empty()` part of the first stop.

@@ -1,8 +1,9 @@
 // The option parser over argument vectors: the fuzz input cut at its NUL
 // bytes gives the arguments. The parser is held against a model written
-// from the command-line rules: the same outcome, the same values, and for
-// a rejected line one of the four complaints, word for word. The quoted
-// value in a complaint about a truth value must read back as the value.
+// from the command-line rules: the same outcome; for an accepted line the
+// same values and the same place where reading stops; and for a rejected
+// line one of the four complaints, word for word. The quoted value in a
+// complaint about a truth value must read back as the value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,9 @@
   bool truthError = false;
   std::string badValue;  // the value that is no truth value
   Values values;
+  // For kOk, the index of the first argument not read, counted as Options::Result::rest counts it;
+  // args.size() when no argument is left.
+  size_t rest = 0;
 };
 
 // nullptr sends the model on to "file", help or the unknown-flag complaint.
@@ -60,9 +64,17 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // A lone "-", an empty argument or one without a leading hyphen ends the options with success.
-    if (arg == "-" || arg.empty() || arg[0] != '-') return e;
-    if (arg == "--") return e;
+    // A lone "-", an empty argument or one without a leading hyphen ends the options with success
+    // and stays unread itself: {"-nojpg", "x"} gives `rest` 1.
+    if (arg == "-" || arg.empty() || arg[0] != '-') {
+      e.rest = i;
+      return e;
+    }
+    // "--" counts as read: {"--", "x"} gives `rest` 1, and so does {"--"} alone.
+    if (arg == "--") {
+      e.rest = i + 1;
+      return e;
+    }
     // "---" (all hyphens), "---x" (three) and "-=x" (a name starting at "=") are all bad syntax.
     const size_t hyphens = arg.find_first_not_of('-');
     if (hyphens == std::string_view::npos || hyphens > 2 || arg[hyphens] == '=')
@@ -106,6 +118,8 @@
       return error("flag provided but not defined: -" + std::string(name));
     }
   }
+  // Every argument was read, as an option or as the value of one.
+  e.rest = args.size();
   return e;
 }
 
@@ -219,12 +233,19 @@
     fail("outcome " + std::to_string(static_cast<int>(result.outcome)) +
          ", expected " + std::to_string(static_cast<int>(want.outcome)) + " (" +
          result.error + ")");
-  // Values are compared only when both sides succeed.
-  if (result.outcome == Outcome::kOk &&
-      (got.file != want.values.file || got.nojpg != want.values.nojpg ||
-       got.nosvg != want.values.nosvg || got.verbose != want.values.verbose))
-    fail("values differ from the model; file \"" + got.file +
-         "\", expected \"" + want.values.file + "\"");
+  // Values and `rest` are compared only when both sides succeed.
+  if (result.outcome == Outcome::kOk) {
+    if (got.file != want.values.file || got.nojpg != want.values.nojpg ||
+        got.nosvg != want.values.nosvg || got.verbose != want.values.verbose)
+      fail("values differ from the model; file \"" + got.file +
+           "\", expected \"" + want.values.file + "\"");
+    // Equal values do not prove an equal stop: {"x"} and {"--", "x"} both leave the defaults, yet
+    // the first unread argument is at 0 in one and at 1 in the other.
+    if (result.rest != want.rest)
+      fail("rest " + std::to_string(result.rest) + ", expected " +
+           std::to_string(want.rest) + ", with " +
+           std::to_string(args.size()) + " arguments");
+  }
   if (result.outcome != Outcome::kError) return 0;
   if (!want.truthError) {
     if (result.error != want.error)
